The routine tests start routines only on components, so nothing here checks a routine started on the engine itself. Cover that such a routine keeps running when a component's routines are stopped and its object is deactivated and destroyed, and ends when stopped by hand.

The opening comment lists what these tests cover: wait kinds, nesting, awaiting and stopping. Routines that have no owning component are not on that list. `Engine::startRoutine` passes a null owner to the scheduler, and its contract says that such routines are stopped only by hand. Services without a scene object probably rely on that, so a regression that tied these routines to a component or dropped them during object cleanup would matter.

I want one case that sends a single endless routine through the events that end a component's routines. The routine marks "tick" and then awaits `nextFrame()`, so the marks show exactly which frames it ran in. A check on `running(h)` alone would be weaker, because a routine could stay registered and yet never be resumed. The fixture goes in as a parameter, because the temporary lambda is gone by the time the routine resumes.

The start happens before any frame, so the first mark is `tick@f0`. `comp.routineCount()` must be 0 while the scheduler's `count()` is 1, which pins down that the component does not own the routine. The case then calls `comp.stopAllRoutines()`, deactivates `host` and runs frame 1, which must give `tick@f1`. After `destroyImmediate(host)`, two more frames must give `tick@f2` and `tick@f3`. If the routine were wrongly owned by `comp`, the list would end at `tick@f0`. I use `destroyImmediate` rather than the deferred `destroy`, so that the object is already gone before frames 2 and 3. From then on `host` and `comp` must not be touched.

The last part covers stopping by hand. There is no component to ask, so the case calls `e.routines().stop(h)`. The routine is parked at that moment, so the scheduler's count should drop to 0 at once, and one further frame must leave the number of marks at four. The opening comment also has to mention engine-owned routines, so that its list of covered topics stays accurate. The engine already documents this behaviour, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Resumable routines: every wait kind, nesting, awaiting handles and operations, stopping.
+// Resumable routines: every wait kind, nesting, awaiting handles and operations, stopping, and
+// routines that belong to the engine instead of a component.
 #include <gtest/gtest.h>
 
 #include "LifecycleRecorder.h"
@@ -305,6 +306,28 @@
     comp.stopRoutine(boss);
     e.runFrames(2);
     EXPECT_EQ((Events{"worker@f1"}), marks());
+}
+
+TEST_F(Routines, EngineRoutineOutlivesObjectsUntilStoppedByHand) {
+    RoutineHandle h = e.startRoutine([](Routines* t) -> Routine {
+        for (;;) {
+            t->mark("tick");
+            co_await nextFrame();
+        }
+    }(this));
+    EXPECT_EQ(0u, comp.routineCount());
+    EXPECT_EQ(1u, e.routines().count());
+    // Each of these ends a component's routines; this one has no owner and goes on.
+    comp.stopAllRoutines();
+    host.setActive(false);
+    e.runFrame();
+    e.destroyImmediate(host);  // host and comp are not used after this
+    e.runFrames(2);
+    EXPECT_EQ((Events{"tick@f0", "tick@f1", "tick@f2", "tick@f3"}), marks());
+    e.routines().stop(h);
+    EXPECT_EQ(0u, e.routines().count());
+    e.runFrame();
+    EXPECT_EQ(4u, marks().size());
 }
 
 TEST_F(Routines, RoutineDestroyingItsOwnObjectEndsCleanly) {
